Control input allows a comment only on a line of its own. "stop # now" is rejected because the comment counts as an argument, so a test script can't annotate a command where it stands. A comment line past the length limit is also reported as too long, although comments are meant to be ignored.

Please accept a trailing comment, opened by "#" after a space or tab. File names for send and texts for mark must keep any "#" they contain. Comment text that runs past the limit should cause no error, provided the comment starts within it. Error texts stay the same.

The control input has comments today, but only in one form. parse_command trims the line and returns nothing if the line is empty or if its first character is '#'. Any later '#' is ordinary text: the line is split at the first space or tab, and everything after that goes into rest.

For "stop # now" the first character is 's', so the comment check doesn't apply. The word is "stop" and rest is "# now". Since rest isn't empty, the caller gets an invalid command with the reason "stop takes no argument". The numeric commands have the same trouble: "flight 25 # climb" leaves rest as "25 # climb", and parse_size is documented to accept decimal digits only, so that line can't pass either.

The second gap is in ControlReader::feed. When a newline arrives and overlong_ is set, the line becomes "line too long" whatever it holds. A line of '#' followed by 5000 characters is past max_line, which is 4096, so it produces an error, although the description of the control commands says that lines starting with "#" are ignored. Trailing comments make this more likely to matter, because they lengthen lines whose command is short. I want to settle both together, since both come down to knowing where a comment starts.

The main design question is which commands may carry a comment. send and mark take the rest of the line as free text, and the existing comment says that a file name or mark text keeps its inner blanks. "send run #3.bin" yields the name "run #3.bin" today, and "mark phase #2" yields "phase #2". Cutting at '#' there would silently send a different file or log a different marker. Quoting or escaping could lift the restriction, but it would change how existing names containing quotes or backslashes are read. So these two words are exempt, and their '#' stays part of the argument.

The other question is what opens a comment. I require the '#' to be at the start of the line or directly after a space or tab, the same characters that separate a word from its argument. That way "flight 25#3" remains an error instead of quietly turning into 25 records, and "stop#now" remains a single unknown word. The search has to go on past a '#' that doesn't qualify, because a real comment may follow later in the same line.

I could strip the comment inside each command's branch, but then every new command would have to remember to do it. Cutting the line once, before the split, is simpler: comment_start returns the position or npos, and substr(0, npos) is the whole line, so a line without a comment needs no special case. A line that is only a comment becomes empty and returns nothing, which replaces the separate test of the first character. The result needs a second trim because the blank in front of the '#' is left over.

With that in place, "stop # now" has its comment at position 5. The cut leaves "stop ", the trim gives "stop", rest is empty and the result is the plain stop command. In "flight 25 # climb" the comment starts at position 10, so rest is "25" and the count is 25. "stop now # later" still has the argument "now", so it still gives "stop takes no argument". The rule against arguments keeps its place before the plain stop and quit.

For overlong lines, the reader must still never run a command that has been cut off. If a comment starts within the characters kept in line_, though, whatever was dropped is comment text and the command in front of it is complete. "stop #" followed by 5000 characters gives "line too long" now and will give stop. An overlong line that starts with '#' will give no command. For send and mark, comment_start returns npos, so their overlong lines are still reported, which is right because part of the name or text really is missing. The same holds if the '#' comes only after the kept part, since the reader then has no evidence of a comment.

Both parse_command and comment_start need the command word, so I take it through one small helper. rest then becomes the trimmed remainder after word.size(), which is empty when the line holds just a word, as it is today. parse_size can stay strict, which matters because the option parsing uses it too and has no notion of comments.

Tests should pin down the trailing comment on stop, quit, flight and pattern, with a space and with a tab before the '#'. They should check that send and mark keep their '#', that "flight 25#3" stays invalid, and that "pattern # 5" is still a pattern without a size. For the reader, they should cover an overlong comment line, an overlong trailing comment after stop, and an overlong mark containing " #", each followed by a short command to show that the state is reset.

@@ -6,14 +6,37 @@
 namespace {
 
 // Turns the bytes of the control input into Command values. ControlReader::feed gathers bytes into
-// lines across calls and hands each finished line to parse_command, which splits it into a word
-// and an argument. Bad input becomes a command of kind invalid that carries the reason, so the
-// caller gets errors in order with the other commands.
+// lines across calls and hands each finished line to parse_command, which drops a comment and
+// splits what is left into a word and an argument. Bad input becomes a command of kind invalid
+// that carries the reason, so the caller gets errors in order with the other commands.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What separates a word from its argument, and a comment from the text before it.
+constexpr std::string_view blanks = " \t";
+
+// The command word of a trimmed line: all of the line if there is no blank in it.
+std::string_view first_word(std::string_view line) { return line.substr(0, line.find_first_of(blanks)); }
+
+// These commands take the rest of the line as it stands. A file name or mark text may hold a '#'
+// after a blank, as in "send run #3.bin", so they can't have a trailing comment.
+bool takes_free_text(std::string_view word) { return word == "send" || word == "mark"; }
+
+// Position of the '#' that opens the comment of a trimmed line, npos if there is no comment. The
+// '#' must start the line or follow a blank, so "flight 25#3" stays an error and doesn't turn
+// into 25 records.
+std::size_t comment_start(std::string_view line) {
+    if (takes_free_text(first_word(line))) return std::string_view::npos;
+    auto hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || blanks.find(line[hash - 1]) != std::string_view::npos) return hash;
+        hash = line.find('#', hash + 1);
+    }
+    return std::string_view::npos;
 }
 
 Command invalid(std::string reason) { return Command{CommandKind::invalid, std::move(reason), 0}; }
@@ -37,11 +60,13 @@
 
 std::optional<Command> parse_command(std::string_view line) {
     line = trim(line);
-    if (line.empty() || line.front() == '#') return std::nullopt;
-    const auto space = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, space);
+    // The comment goes before the split, so no command below has to deal with it. The second trim
+    // takes the blank in front of the '#'.
+    line = trim(line.substr(0, comment_start(line)));
+    if (line.empty()) return std::nullopt;
+    const std::string_view word = first_word(line);
     // Only the ends are trimmed, so a file name or mark text keeps its inner blanks.
-    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+    const std::string_view rest = trim(line.substr(word.size()));
 
     if (word == "send") {
         if (rest.empty()) return invalid("send needs a file name");
@@ -62,7 +87,8 @@
         return Command{CommandKind::pattern, {}, size};
     }
     if (word == "mark") return Command{CommandKind::mark, std::string(rest), 0};
-    // Comes before the plain stop and quit, or "stop now" would be carried out.
+    // Comes before the plain stop and quit, or "stop now" would be carried out. "stop # now" is
+    // fine: its comment is already gone, so rest is empty.
     if (!rest.empty() && (word == "stop" || word == "quit")) return invalid(std::string(word) + " takes no argument");
     if (word == "stop") return Command{CommandKind::stop, {}, 0};
     if (word == "quit") return Command{CommandKind::quit, {}, 0};
@@ -70,7 +96,8 @@
 }
 
 // A chunk may end anywhere: "sto" gives nothing, and "p\nquit\n" after it gives stop and quit. A
-// last line without its newline stays in line_.
+// last line without its newline stays in line_. Of a longer line, line_ keeps the first max_line
+// characters; the text of a comment may run past that limit, a command may not.
 std::vector<Command> ControlReader::feed(std::string_view chunk) {
     std::vector<Command> commands;
     for (const char c : chunk) {
@@ -82,9 +109,11 @@
             }
             continue;
         }
-        // An overlong line is reported once, at its end, and its kept first part is never parsed
-        // as a command.
-        if (overlong_) {
+        // An overlong line is reported once, at its end, and a command that was cut off is never
+        // parsed. If a comment starts in the kept first part, only comment text is missing and
+        // the command in front of it is whole.
+        const bool cut_in_comment = overlong_ && comment_start(trim(line_)) != std::string_view::npos;
+        if (overlong_ && !cut_in_comment) {
             commands.push_back(invalid("line too long"));
         } else {
             if (auto command = parse_command(line_)) commands.push_back(std::move(*command));
